The tests ask every_value_fits only about records whose values all fit, so a check that accepts a value one too wide goes unnoticed, and such a record would take the fixed-place way and print wrongly. We want tests that a value just past its column's limits is refused.

The random-lengths test draws values inside fitting_range_of(c) and compares the line written with printf_line(r). That holds the ways of writing to printf, but it says nothing about a record that should not be written this way at all. The header describes every_value_fits as telling whether every value fits its column without pushing the next. If that answer were true for a value one character too wide, the tests would still pass.

The likely mistake is an off-by-one in the bounds, so the useful inputs are the two neighbours of the fitting range: range.lowest - 1 and range.highest + 1. I prefer these to random wide values, which would rarely land on the boundary. fitting_range_of already gives the limits, so I can derive the neighbours from it and need no second table of numbers. The question does not depend on a way of writing, so a plain TEST suits it better than another parameterised one.

Column 13 is a 32-bit field printed 6 wide, so its fitting values run from -99999 to 999999. The present tests stay within those limits. The new one tries -100000 and 1000000, both seven characters, and expects false for each. If the lower comparison were loosened to accept -100000, the new test would fail, while the present ones would not notice.

Some neighbours cannot be stored. Column 1 is 10 wide and its upper limit is already the largest 32-bit value, so only -1000000000 is a case there. I therefore keep a neighbour only when it lies between c.lowest and c.highest; otherwise with_printed would cut it to some other value. Where every value of a field fits, no case remains, and the test should pin that down too: the list must be empty exactly when always_fits(c) holds, so that a column cannot drop out silently. The other fields stay zero, which fits everywhere, so a refusal can come only from the column under test.

@@ -65,6 +65,17 @@
   return values;
 }
 
+// The values next to those that fit column c, one below and one above,
+// where its field can hold them: none when every value of the field fits.
+std::vector<int32_t> values_just_too_wide(const column& c) {
+  fitting_range range = fitting_range_of(c);
+  std::vector<int32_t> values;
+  for (int64_t v : {range.lowest - 1, range.highest + 1}) {
+    if (v >= c.lowest && v <= c.highest) values.push_back(static_cast<int32_t>(v));
+  }
+  return values;
+}
+
 star_record with_printed(star_record r, const column& c, int32_t printed) {
   int32_t stored = c.kind == field_kind::offset_byte ? printed - offset_byte_base : printed;
   set_stored_value(r, static_cast<std::size_t>(c.field - 1), stored);
@@ -104,6 +115,18 @@
   }
 }
 
+// One value just too wide, beside zeros, is enough to refuse the record:
+// its line would not have its columns at the fixed places.
+TEST(EveryValueFits, RefusesAValueJustPastTheLimitsOfItsColumn) {
+  for (const column& c : columns) {
+    std::vector<int32_t> too_wide = values_just_too_wide(c);
+    ASSERT_EQ(too_wide.empty(), always_fits(c)) << "column " << c.field;
+    for (int32_t v : too_wide) {
+      EXPECT_FALSE(every_value_fits(with_printed({}, c, v))) << "column " << c.field << ": " << v;
+    }
+  }
+}
+
 const way_of_writing ways[] = {
     {"InWords", put_fitting_columns_in_words},
 #if defined(__SSE2__)
